The files of an AUDIO_TS folder are meant to be laid out in the order a DVD player reads them, but the ordering recognises only DVD-Video names. AUDIO_TS.IFO or ATS_01_1.AOB therefore counts as an unknown file and stays in plain directory order, so a player has to seek back and forth. When the folder is laid out as one run, its manager files should come first. Each title set should follow by number, with its IFO, its AOB parts and then its BUP. Unrecognised names still go last, and the order inside VIDEO_TS stays as it is.

The comment at the top promises that VIDEO_TS and AUDIO_TS are both laid out as one run in the order DVD players read them. For AUDIO_TS the code does not keep that promise. `assignKey` asks `CDVDVideoFolderLayout::parseFileName` what each file is, and that function classifies the files of a DVD-Video folder. A name it does not accept gets `kUnknownKey`, which is 0x100000.

DVD-Audio uses its own names: AUDIO_TS.IFO for the manager, and ATS_01_0.IFO, ATS_01_1.AOB and ATS_01_0.BUP for a title set. None of these is a DVD-Video name, so each of them ends up with the same key. `placeDirectoryFiles` then calls `std::stable_sort` on entries whose keys are all equal, and a stable sort leaves those in the order they came in. The folder is laid out in whatever order the directory lists its children.

Take a folder listed by name: ATS_01_0.BUP, ATS_01_0.IFO, ATS_01_1.AOB, AUDIO_TS.BUP, AUDIO_TS.IFO. Today all five keys are 1048576, so the order does not change. The backup of the title set comes first and the manager's IFO, which a player needs before anything else, comes last, behind the audio data. The image is still readable, but the player has to seek across the AOB data just to start.

With the new keys the same folder sorts differently. AUDIO_TS.IFO gets -4095 and AUDIO_TS.BUP gets -4093. ATS_01_0.IFO gets -4066, ATS_01_1.AOB gets -4064 and ATS_01_0.BUP gets -4055. The resulting order is manager IFO, manager BUP, title set IFO, AOB, title set BUP.

The first thing I need is to know which folder a name belongs to. `kindOf` already tests for AUDIO_TS but returns `kOrdered`, the same answer a nested VIDEO_TS gets, so the distinction is lost. I give AUDIO_TS its own value, `kDvdAudio`, and leave the VIDEO_TS answer alone. The rest of the placement probably only asks whether a directory is ordinary or the DVD-Video one. In that case the new value takes the same path that `kOrdered` takes today, but I want to check those comparisons once more.

The arithmetic inside a title set is already right for audio: IFO at base + 10, the parts from base + 11 and the BUP at base + 21, where base is 20 times the title set number plus the part. An AOB plays the role a VOB plays in a video set. I therefore move that switch into `titleSetKey` and let both formats call it. The video results stay the same because the constants and the case labels do not change. For example, kind `kVob`, title set 1, part 1 gives 32 before and after.

I considered teaching `parseFileName` about the audio names instead, since it is the existing classifier. It belongs to the DVD-Video layout, though, and its answer feeds the check of the folder against its IFO files. An audio name accepted there could reach a layout that knows nothing about AOBs. Recognising the audio names next to the sort key keeps that check untouched, and it needs no change outside this code.

The manager files do not follow a numbered pattern, so I list them in a small array, `kAudioManagerFiles`, and use the position as the key. AUDIO_PP.IFO stands first, then the AUDIO_TS files, then the AUDIO_SV files. That is how I understand a DVD-Audio disc to be arranged, and it is worth comparing with a real disc. The array has seven entries, so its positions run from 0 to 6. They stay clear of title set 1, whose IFO starts at 30.

The title set names have a fixed shape, so `parseAudioTitleSetName` checks exact positions: twelve characters, the ATS_ prefix, two digits, an underscore, one digit, a dot and the extension. Letters are compared without regard to case, as `kindOf` does for the folder name. Title set 00 is refused, an AOB needs a part from 1, and an IFO or BUP needs part 0. Anything else is not recognised and goes on to the next test rather than being forced into a slot where it does not belong.

What should happen to a DVD-Video name inside AUDIO_TS? Today such a name gets a video key there, and I do not want to take that away. If both formats shared one key range, ATS_01_0.IFO and VTS_01_0.IFO would both get 30 and the two sets would interleave. I start the audio keys at `kAudioKeyBase`, which is -0x1000, so they are all negative. The largest audio key belongs to the BUP of title set 99, and 2001 - 4096 is -2095. Video keys start at 0, so they follow as a group, and unknown names still come last.

`parsed` needs some care, because it stands for a name the DVD-Video parser accepted. `dvdVideoGapBlocks` counts only parsed entries towards the blocks laid out. For a recognised audio name `assignKey` returns before calling the parser, so `parsed` keeps its default of false, and the comment above the function says so. Setting it to true would give the flag a second meaning that other readers of the entry do not expect.

Both callers of `assignKey` build their entries with the same loop, and both would now have to pass the directory kind. Rather than extend the two copies, I put the loop into `collectOrderedFiles`. `dvdVideoGapBlocks` passes `kDvdVideo`, since it works only on that folder, and `placeDirectoryFiles` passes the kind it has. Each caller keeps its own sum: the parsed entries only in the first case, every entry in the second. The size of the run therefore does not depend on the new order.

The effect callers will notice is that an AUDIO_TS folder with recognised names, when it is placed as an ordered run, gets different start blocks than before. The total number of blocks is the same. A stable sort still decides between equal keys, so several unrecognised files keep the order of the directory among themselves.

A test should create an AUDIO_TS folder whose children are added in a scrambled order, with two title sets, at least two AOB parts in one of them and one unrelated name. It should then check that the source locations rise in the expected sequence. A lower-case variant should give the same sequence. A malformed name such as ATS_00_0.IFO should land behind the recognised files. A VIDEO_TS folder next to it should pin down that its order has not moved.

@@ -1,7 +1,9 @@
 // Placing the data of the tree's files in the image and telling the
 // name-space hierarchies where each file went. VIDEO_TS and AUDIO_TS are laid
 // out as one run in the order DVD players read them; a VIDEO_TS directory
-// under the root can instead go exactly where its IFO files say.
+// under the root can instead go exactly where its IFO files say. The order of
+// AUDIO_TS follows the DVD-Audio file names, that of VIDEO_TS the DVD-Video
+// ones.
 #include <strings.h>
 
 #include <algorithm>
@@ -25,12 +27,20 @@
 
 constexpr int32_t kEventKind = 32;
 constexpr int32_t kWarningSeverity = 4;
-// Sort key of a name that is no DVD-Video file: behind all of them.
+// Sort key of a name that is no DVD file: behind all of them.
 constexpr int64_t kUnknownKey = 0x100000;
+// Where the sort keys of the DVD-Audio names start: all of them are negative,
+// so a DVD-Video name in AUDIO_TS comes behind them.
+constexpr int64_t kAudioKeyBase = -0x1000;
+// The files of AUDIO_TS outside the title sets, in the order of the disc.
+constexpr const char* kAudioManagerFiles[] = {
+    "AUDIO_PP.IFO", "AUDIO_TS.IFO", "AUDIO_TS.VOB", "AUDIO_TS.BUP",
+    "AUDIO_SV.IFO", "AUDIO_SV.VOB", "AUDIO_SV.BUP",
+};
 // Reported when the layout gives no code of its own: the folder was not parsed.
 constexpr int32_t kNotParsed = -106;
 
-enum class DirectoryKind { kOrdinary, kOrdered, kDvdVideo };
+enum class DirectoryKind { kOrdinary, kOrdered, kDvdVideo, kDvdAudio };
 
 // One file of an ordered directory, with one reference.
 struct OrderedFile {
@@ -86,33 +96,99 @@
     if (strcasecmp(name.c_str(), "VIDEO_TS") == 0)
         return parent == root ? DirectoryKind::kDvdVideo : DirectoryKind::kOrdered;
     if (strcasecmp(name.c_str(), "AUDIO_TS") == 0)
-        return DirectoryKind::kOrdered;
+        return DirectoryKind::kDvdAudio;
     return DirectoryKind::kOrdinary;
 }
 
-// Title set 0 in file-kind order, then each title set: IFO, its VOBs by
-// part, its BUP.
-void assignKey(OrderedFile& entry) {
+// The order inside a title set: IFO, its VOBs (or AOBs) by part, its BUP. The
+// keys of a title set lie behind those of the set before it.
+int64_t titleSetKey(int32_t kind, int32_t titleSet, int32_t part) {
+    const int64_t base = 20 * int64_t{titleSet} + part;
+    switch (kind) {
+    case CDVDVideoFolderLayout::kIfo:
+        return base + 10;
+    case CDVDVideoFolderLayout::kVob:
+        return base + 11;
+    default:
+        return base + 21;
+    }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads ATS_nn_0.IFO, ATS_nn_p.AOB (p from 1) and ATS_nn_0.BUP for title sets
+// 01 to 99; an AOB answers the kind of a VOB. False for any other name.
+bool parseAudioTitleSetName(const std::string& name, int32_t& kind, int32_t& titleSet, int32_t& part) {
+    if (name.size() != 12 || strncasecmp(name.c_str(), "ATS_", 4) != 0 || name[6] != '_' || name[8] != '.')
+        return false;
+    if (!isDigit(name[4]) || !isDigit(name[5]) || !isDigit(name[7]))
+        return false;
+    titleSet = 10 * (name[4] - '0') + (name[5] - '0');
+    part = name[7] - '0';
+    if (titleSet == 0)
+        return false;
+    const char* extension = name.c_str() + 9;
+    if (strcasecmp(extension, "AOB") == 0) {
+        kind = CDVDVideoFolderLayout::kVob;
+        return part != 0;
+    }
+    if (strcasecmp(extension, "IFO") == 0)
+        kind = CDVDVideoFolderLayout::kIfo;
+    else if (strcasecmp(extension, "BUP") == 0)
+        kind = CDVDVideoFolderLayout::kBup;
+    else
+        return false;
+    return part == 0;
+}
+
+// The manager files first, then each title set; kUnknownKey for a name that
+// is no DVD-Audio file.
+int64_t audioKeyOf(const std::string& name) {
+    int64_t index = 0;
+    for (const char* managerFile : kAudioManagerFiles) {
+        if (strcasecmp(name.c_str(), managerFile) == 0)
+            return kAudioKeyBase + index;
+        ++index;
+    }
+    int32_t kind = 0;
+    int32_t titleSet = 0;
+    int32_t part = 0;
+    if (parseAudioTitleSetName(name, kind, titleSet, part))
+        return kAudioKeyBase + titleSetKey(kind, titleSet, part);
+    return kUnknownKey;
+}
+
+// DVD-Video names: title set 0 in file-kind order, then each title set. In
+// AUDIO_TS the DVD-Audio names go first; they do not count as parsed, which
+// is said of DVD-Video names alone.
+void assignKey(OrderedFile& entry, DirectoryKind directoryKind) {
+    if (directoryKind == DirectoryKind::kDvdAudio) {
+        entry.key = audioKeyOf(entry.name);
+        if (entry.key != kUnknownKey)
+            return;
+    }
     entry.parsed =
         CDVDVideoFolderLayout::parseFileName(entry.name.c_str(), &entry.kind, &entry.titleSet, &entry.part);
-    if (!entry.parsed) {
+    if (!entry.parsed)
         entry.key = kUnknownKey;
-    } else if (entry.titleSet == 0) {
+    else if (entry.titleSet == 0)
         entry.key = entry.kind;
-    } else {
-        const int64_t base = 20 * int64_t{entry.titleSet} + entry.part;
-        switch (entry.kind) {
-        case CDVDVideoFolderLayout::kIfo:
-            entry.key = base + 10;
-            break;
-        case CDVDVideoFolderLayout::kVob:
-            entry.key = base + 11;
-            break;
-        default:
-            entry.key = base + 21;
-            break;
-        }
-    }
+    else
+        entry.key = titleSetKey(entry.kind, entry.titleSet, entry.part);
+}
+
+// The files of list with their names and sort keys, in the list's order; the
+// references stay with the list.
+std::vector<OrderedFile> collectOrderedFiles(const CFileList& list, DirectoryKind directoryKind) {
+    std::vector<OrderedFile> entries;
+    for (CISOFile* file : list.files()) {
+        OrderedFile entry;
+        entry.file = file;
+        entry.name = nameOf(file);
+        assignKey(entry, directoryKind);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 int64_t blocksOf(CISOFile* file) {
@@ -277,16 +353,11 @@
         if (!directory || directory->isRemoved() || kindOf(directory, m_root) != DirectoryKind::kDvdVideo)
             continue;
         const CFileList list(directory);
-        std::vector<OrderedFile> entries;
+        const std::vector<OrderedFile> entries = collectOrderedFiles(list, DirectoryKind::kDvdVideo);
         int64_t laidOut = 0;
-        for (CISOFile* file : list.files()) {
-            OrderedFile entry;
-            entry.file = file;
-            entry.name = nameOf(file);
-            assignKey(entry);
+        for (const OrderedFile& entry : entries) {
             if (entry.parsed)
-                laidOut += blocksOf(file);
-            entries.push_back(std::move(entry));
+                laidOut += blocksOf(entry.file);
         }
         CDVDVideoFolderLayout layout;
         feedLayout(layout, entries);
@@ -314,16 +385,10 @@
         return true;
     }
 
-    std::vector<OrderedFile> entries;
+    std::vector<OrderedFile> entries = collectOrderedFiles(list, kind);
     int64_t total = 0;
-    for (CISOFile* file : files) {
-        OrderedFile entry;
-        entry.file = file;
-        entry.name = nameOf(file);
-        assignKey(entry);
-        total += blocksOf(file);
-        entries.push_back(std::move(entry));
-    }
+    for (const OrderedFile& entry : entries)
+        total += blocksOf(entry.file);
     std::stable_sort(entries.begin(), entries.end(),
                      [](const OrderedFile& a, const OrderedFile& b) { return a.key < b.key; });
 
